The tests of the correlation kernels exercise the internal side far more than the external one. Trimming to a pressure block, refusal of a bad pressure, the accepted temperature range, the damping weight and the case reset are checked mainly with the internal fluid, and `sidesDTML` has no test here. A mistake confined to the annulus side could pass unnoticed. Please give the external side the same coverage in these places, including a zero flow or specific heat on one side alone, and keep the present checks. The program's behaviour must not change.

The kernels treat the two fluids as equals, but these tests do not. In the trimming test, the pressure that varies is always the internal one, while the external side stays at "2" and has only its `T` and `P` columns checked. The table of expected blocks describes nothing specific to the internal pipe, so the same rows can serve both sides.

The risk is the usual one with paired code. `RiduciVettori` cuts the internal table first and the external table second, so there are probably two similar passages or one helper called twice. A slip in the second one, such as a stale `firstRecord` or a bad pressure text let through, would leave the present checks green. Nothing suggests that such a slip exists, so this is a gap in the tests and not a defect to repair in the program.

The most direct solution would be to copy each internal check and replace `intSide` with `estSide`. I do not want that for the trimming test, because the two copies would drift apart as soon as somebody adds a row. A loop over `Side::Internal` and `Side::External` keeps one list of expectations. `opposite` already exists in the configuration header, so the loop can also name the side that is held constant.

`FluidTables` has no access by `Side`: it offers `intSide` and `estSide`, `dbpropint` and `dbpropest`, and one `setPressures` that takes both texts. The fixture therefore needs small helpers that pick the member, load the table and set one pressure while keeping the other. They belong in the fixture and not in the program, since only the tests need them. A parametrised gtest suite would also work, but it would split the fixture for the sake of a few loops.

Take the external pressure "5" with the internal pressure "2". Today that combination is not tried. With the loop, the external table must hold the temperatures -5 and 30 and report `firstRecord` 7, while the internal table must hold 5, 15 and 25. If the external cut kept its rows but left `firstRecord` at 1, the present lines would pass and the new ones would fail with the side named in the trace.

The refusal loop has the same bias. It gives "3", "abc" and an empty text to the internal side only. For the external turn, the internal side must have a valid pressure, otherwise the exception could come from the wrong table. I therefore load "Three blocks" on both sides and select "1" on the side that is not under test, which that table contains. The expectation remains a `CalcError`; I do not check its text, because the header does not promise which message is used.

For `controllatemp`, the external side has a single check at 29 degrees, well inside the range. That says nothing about whether the range is half-open there. The external table runs from 0 in its first row to 30 in its last, so 0 must be accepted and 30 refused. The value 29.99999999 must also be refused, because single precision rounds it to 30, just as the internal check with 99.9999999 expects for 100.

This external table allows one more useful check. It contains a row at -5, but that row is not the first one, and the contract speaks of the first and last temperature. A temperature of -3 must therefore be refused on the untrimmed table, even when the caller passes 5 as the pressure, since `press` is not used. Once `RiduciVettori` has cut the external side to the block of pressure 5, the range becomes -5 to 30. Then -5 is accepted, -5.001 is refused and 30 is still refused.

The damping weight reaches the external stream only through the case of equal rates. An implementation that always took the internal stream would return the same value there. If the internal specific heat becomes 4, the internal rate is 4 and the external rate stays at 2 times 0.5, which is 1. With `U` 1000 and `A` 1 the NTU must then be 1 and the weight one third. The internal stream would give an NTU of 0.25 and a weight of about 0.496, so the two choices are clearly apart. Weights at NTU 2 and at the limit of 20 complete the external case.

The zero case has a similar weakness, because both flows are set to zero together before the exception is expected. The header promises a `CalcError` for a zero flow or specific heat, so one zero must be enough. I loop over the sides, set first the specific heat and then the flow to zero, and restore each value afterwards. Without that restoration, a later throw could be caused by an earlier zero. The check with both flows at zero stays as it is.

`sidesDTML` deserves its own test, because its purpose is exactly the question of which side is hot. `DTML` trusts its caller: for 20, 30, 80, 50 in counter-current the present check expects a negative result. `sidesDTML` given the same four numbers must see that the external inlet is hotter and return a positive mean. Its end differences are 50 and 30, so the result is 20 divided by the logarithm of 5/3, about 39.15.

I also pass one pair of streams in both orders, in counter-current and in co-current, and expect the same mean each time. A balanced exchanger with the external side hot must give 30 without a logarithm, and crossing temperatures must still throw. These expectations follow from the statement that `sidesDTML` does the same as `DTML` once the hot side is chosen. The tolerance of 1e-12 is suitable, as the arithmetic is in double precision.

The reset test fills only the internal side with `propint` and afterwards, of the bulk properties, looks only at its `Rho`. The external bulk properties are never given a value there, so a check that they are zero would prove nothing by itself. I load "Steps" on the external side as well, call `propest`, and first confirm that all four properties of each side are not zero. After `inizializza` they must all be zero, and both tables must still have two rows. `estPort` and `intSporc` join the state members for the same reason, since they are the counterparts of `intPort` and `estSporc`.

No existing expectation is weakened: the internal values pass through the loops unchanged, and the others remain as they stand. The new expectations rest on the documented contracts of the kernels and on the rows the fixture writes. `SCOPED_TRACE` is needed in the loops, because a failed line would otherwise not say which side it belongs to. No header has to change.

@@ -33,6 +33,27 @@
         fluids.setPressures(fluids.intPressure(), "1");
     }
 
+    static const char* sideName(Side side) { return side == Side::Internal ? "internal side" : "external side"; }
+
+    FluidSide& sideOf(Side side) { return side == Side::Internal ? fluids.intSide : fluids.estSide; }
+
+    void load(Side side, const std::string& fluido)
+    {
+        if (side == Side::Internal)
+            fluids.dbpropint(fluido);
+        else
+            fluids.dbpropest(fluido);
+    }
+
+    /** Sets the pressure text of one side and keeps the other side's. */
+    void setPressure(Side side, const std::string& pressure)
+    {
+        if (side == Side::Internal)
+            fluids.setPressures(pressure, fluids.estPressure());
+        else
+            fluids.setPressures(fluids.intPressure(), pressure);
+    }
+
     test::TempFolder folder;
     FluidTables fluids;
     CaseState state;
@@ -49,17 +70,21 @@
         {"2", {5, 15, 25}, 4}, // block in the middle
         {"5", {-5, 30}, 7}, // block at the end, final row included
     };
-    for (const auto& row : rows) {
-        fluids.dbpropint("Three blocks");
-        fluids.dbpropest("Three blocks");
-        fluids.setPressures(row.pressure, fluids.estPressure());
-        fluids.setPressures(fluids.intPressure(), "2");
-        RiduciVettori(fluids);
-        EXPECT_EQ(fluids.intSide.Tab.T, row.temperatures) << row.pressure;
-        EXPECT_EQ(fluids.intSide.Tab.H.size(), row.temperatures.size());
-        EXPECT_EQ(fluids.intSide.Tab.firstRecord, row.firstRecord) << row.pressure;
-        EXPECT_EQ(fluids.estSide.Tab.T, (std::vector<double> {5, 15, 25})); // trimmed on its own
-        EXPECT_EQ(fluids.estSide.Tab.P, (std::vector<float> {2, 2, 2}));
+    for (Side side : {Side::Internal, Side::External}) {
+        SCOPED_TRACE(sideName(side));
+        const Side other = opposite(side);
+        for (const auto& row : rows) {
+            load(side, "Three blocks");
+            load(other, "Three blocks");
+            setPressure(side, row.pressure);
+            setPressure(other, "2");
+            RiduciVettori(fluids);
+            EXPECT_EQ(sideOf(side).Tab.T, row.temperatures) << row.pressure;
+            EXPECT_EQ(sideOf(side).Tab.H.size(), row.temperatures.size());
+            EXPECT_EQ(sideOf(side).Tab.firstRecord, row.firstRecord) << row.pressure;
+            EXPECT_EQ(sideOf(other).Tab.T, (std::vector<double> {5, 15, 25})); // trimmed on its own
+            EXPECT_EQ(sideOf(other).Tab.P, (std::vector<float> {2, 2, 2}));
+        }
     }
 
     fluids.dbpropint("Steps");
@@ -68,11 +93,17 @@
     fluids.setPressures("1", fluids.estPressure());
     RiduciVettori(fluids);
     EXPECT_EQ(fluids.intSide.Tab.T.size(), 2u); // one pressure: all rows stay
-
-    for (const char* pressure : {"3", "abc", ""}) {
-        fluids.dbpropint("Three blocks");
-        fluids.setPressures(pressure, fluids.estPressure());
-        EXPECT_THROW(RiduciVettori(fluids), CalcError) << pressure;
+    EXPECT_EQ(fluids.estSide.Tab.T.size(), 2u);
+
+    for (Side side : {Side::Internal, Side::External}) {
+        SCOPED_TRACE(sideName(side));
+        for (const char* pressure : {"3", "abc", ""}) {
+            load(side, "Three blocks");
+            load(opposite(side), "Three blocks");
+            setPressure(side, pressure);
+            setPressure(opposite(side), "1"); // valid, so the refusal is the tested side's
+            EXPECT_THROW(RiduciVettori(fluids), CalcError) << pressure;
+        }
     }
 }
 
@@ -86,6 +117,16 @@
     EXPECT_EQ(controllatemp(fluids, 99.9999999, 1, Side::Internal), false); // rounds to 100 in single precision
     EXPECT_EQ(controllatemp(fluids, -0.001, 1, Side::Internal), false);
     EXPECT_EQ(controllatemp(fluids, 29, 1, Side::External), true); // the whole untrimmed table: 0 to 30
+    EXPECT_EQ(controllatemp(fluids, 0, 1, Side::External), true);
+    EXPECT_EQ(controllatemp(fluids, 30, 1, Side::External), false);
+    EXPECT_EQ(controllatemp(fluids, 29.99999999, 1, Side::External), false); // rounds to 30 in single precision
+    EXPECT_EQ(controllatemp(fluids, -3, 5, Side::External), false); // the first row counts, not the lowest one
+
+    setPressure(Side::External, "5");
+    RiduciVettori(fluids);
+    EXPECT_EQ(controllatemp(fluids, -5, 5, Side::External), true); // trimmed to one block: -5 to 30
+    EXPECT_EQ(controllatemp(fluids, -5.001, 5, Side::External), false);
+    EXPECT_EQ(controllatemp(fluids, 30, 5, Side::External), false);
 }
 
 TEST_F(Kernels, QmaxTakesTheSmallerStreamToTheLimitingTemperature)
@@ -126,6 +167,26 @@
     state.estPort = 2;
     fluids.estSide.Cp = 0.5;
     EXPECT_EQ(xxtt(state, fluids, 1000, 1), 1.0f / 3.0f);
+
+    fluids.intSide.Cp = 4; // external stream smaller: 2 * 0.5 < 1 * 4
+    EXPECT_EQ(xxtt(state, fluids, 1000, 1), 1.0f / 3.0f);
+    EXPECT_EQ(xxtt(state, fluids, 2000, 1), 0.1f);
+    EXPECT_EQ(xxtt(state, fluids, 1000, 20), limit);
+    EXPECT_GT(limit, xxtt(state, fluids, 1000, 20.01f));
+
+    // A zero on one side alone is refused, and so are both flows at zero.
+    for (Side side : {Side::Internal, Side::External}) {
+        SCOPED_TRACE(sideName(side));
+        const double cp = sideOf(side).Cp;
+        sideOf(side).Cp = 0;
+        EXPECT_THROW(xxtt(state, fluids, 1000, 1), CalcError);
+        sideOf(side).Cp = cp;
+        float& port = side == Side::Internal ? state.intPort : state.estPort;
+        const float flow = port;
+        port = 0;
+        EXPECT_THROW(xxtt(state, fluids, 1000, 1), CalcError);
+        port = flow;
+    }
     state.estPort = 0;
     state.intPort = 0;
     EXPECT_THROW(xxtt(state, fluids, 1000, 1), CalcError);
@@ -142,13 +203,37 @@
     EXPECT_THROW(DTML(80, 40, 40, 70, Configuration::Countercurrent), CalcError); // one end difference zero
 }
 
+TEST(Dtml, SidesDtmlTakesTheSideWithTheHotterInletAsHot)
+{
+    // The same streams with the internal side hot, then with the external side hot.
+    EXPECT_NEAR(sidesDTML(80, 40, 30, 50, Configuration::Countercurrent), 20 / std::log(3.0), 1e-12);
+    EXPECT_NEAR(sidesDTML(30, 50, 80, 40, Configuration::Countercurrent), 20 / std::log(3.0), 1e-12);
+    EXPECT_NEAR(sidesDTML(80, 40, 10, 30, Configuration::Cocurrent), 60 / std::log(7.0), 1e-12);
+    EXPECT_NEAR(sidesDTML(10, 30, 80, 40, Configuration::Cocurrent), 60 / std::log(7.0), 1e-12);
+    // DTML is negative for these four temperatures.
+    EXPECT_NEAR(sidesDTML(20, 30, 80, 50, Configuration::Countercurrent), 20 / std::log(5.0 / 3.0), 1e-12);
+    EXPECT_EQ(sidesDTML(20, 50, 80, 50, Configuration::Countercurrent), 30); // balanced
+    EXPECT_THROW(sidesDTML(50, 70, 80, 40, Configuration::Countercurrent), CalcError); // opposite signs
+}
+
 TEST_F(Kernels, InizializzaClearsTheCaseButKeepsTablesAndPi)
 {
     fluids.dbpropint("Steps");
     fluids.propint(50);
+    fluids.dbpropest("Steps");
+    fluids.propest(50);
+    for (Side side : {Side::Internal, Side::External}) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_NE(sideOf(side).Rho, 0); // there is something to clear
+        EXPECT_NE(sideOf(side).Cp, 0);
+        EXPECT_NE(sideOf(side).K, 0);
+        EXPECT_NE(sideOf(side).Mu, 0);
+    }
     state.pigreco = 3.141593f;
     state.deti = 0.025f;
     state.intPort = 2;
+    state.estPort = 3;
+    state.intSporc = 0.0001;
     state.estSporc = 0.0002;
     state.wallK = 401;
     state.wallRough = 1.5e-6;
@@ -159,8 +244,16 @@
     EXPECT_EQ(state.wallK, 0);
     EXPECT_EQ(state.wallRough, 0);
     EXPECT_EQ(state.pigreco, 3.141593f);
-    EXPECT_EQ(fluids.intSide.Rho, 0);
-    EXPECT_EQ(fluids.intSide.Tab.T.size(), 2u);
+    EXPECT_EQ(state.estPort, 0);
+    EXPECT_EQ(state.intSporc, 0);
+    for (Side side : {Side::Internal, Side::External}) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(sideOf(side).Rho, 0);
+        EXPECT_EQ(sideOf(side).Cp, 0);
+        EXPECT_EQ(sideOf(side).K, 0);
+        EXPECT_EQ(sideOf(side).Mu, 0);
+        EXPECT_EQ(sideOf(side).Tab.T.size(), 2u);
+    }
 }
 
 } // namespace
